Several of the two-rotary tests compare the solver's angles with values worked out by hand or with angles from another solve, but do not check that those angles bring the tool onto the target. A sign error made alike in the solver and in the expectation would pass. Please have the crossed-axes, tangency, free-outer-axis and target-length tests also confirm where the tool ends up, for each solution the solver counts. Where the outer axis is free, show that other values of it work too. All checks must pass with the present solver.

The tests I want to strengthen say what numbers the solver returns, but not that those numbers do the job. The crossed-axes test ends with `ExpectDegrees(sol, -30, -90, 30, 90)`, and the argument that these angles reach the target exists only as a comment. The tangency test is the same: two `EXPECT_NEAR` calls pin 90 degrees, and nothing turns the tool. If the hand calculation and the solver shared a wrong sign convention, both tests would still agree with each other.

The target-length test is weaker still, because its expectations come from the solver itself. The angles for the target 0.0009 long are compared with those of `alongX`, so an error common to both solves cancels out. The comparison is worth keeping, since it pins exact equality, but it says nothing about whether either result is right.

The free-axis case has a different gap. There `ExpectDegrees(sol, 0, 0, 0, 0)` pins the four zeros. What makes an axis free, though, is that its angle does not matter, and a check at beta 0 alone can't show that. I want the tool to stay on the target for other values of beta as well.

`Turned` already does the geometry for one pair of angles, so I build on it instead of writing the rotations again. I put the check for a whole solution into a helper called `TurnsOnto`. It reads `Count`, replays the first pair, and replays the second one only when `Count` is 2. Calling `Turned` by hand in each test would work too, but then each test would have to decide for itself which pairs are valid, and that rule belongs in one place.

The rule matters because the documentation of `RotariesSolution` says to read the second pair with the count 2 only. With the count 1 the second slot holds whatever the solver left there, so demanding that it reaches the target would ask for more than the interface promises. A count of 0 leaves nothing to replay, and I make the helper fail then, because otherwise a solver that finds nothing would satisfy the check. A count above 2 fails too, as there is no third pair to look at.

The length of the target needs care. The solver accepts a target of any length, while a rotation keeps the length of the tool. Comparing the turned tool z with (6, 0, 8) directly would leave it off by more than 5 in x, although its direction is right. The helper therefore scales its own copy of the target with `MakeUnit(0.001)`, which gives (0.6, 0, 0.8) up to rounding.

The same call also covers the very short target. `MakeUnit` turns a vector shorter than its tolerance into the X axis, and `SolveTwoRotaries` is documented to treat a target below 0.001 as (1, 0, 0). So (0, 0.0009, 0) becomes x in the helper, which is the direction the solver should aim at. No special case is needed, and the test now states outright that the tool ends along x.

The crossed-axes case shows the replay with numbers. The first pair turns z by -30 degrees about x to (0, 0.5, cos 30), and then by -90 degrees about z to (0.5, 0, cos 30), which is the target. The second pair goes through (0, -0.5, cos 30) and reaches the same point with +90 degrees. Today only the four angles are compared. With the replay, both end points are compared with the target to within 1e-9 as well.

A checking helper that can't fail is worse than none, so I give it a small test of its own. It takes the same solution and adds 0.01 rad to `Beta2`. The second tip stands 0.5 away from z, so it moves sideways by about 0.005, which is far over the tolerance, and the replay must fail. With `Count` set to 1 the same object must pass, because the spoiled pair no longer counts. With `Count` set to 0 it must fail again.

For the free outer axis I copy the solution and set `Beta1` to -135, 0, 45 and 180 degrees in turn. The tool z turned by alpha 0 about x stays on z, and a turn about z leaves it there for any beta. Zero is in the list so that the solution as returned is replayed along with the others. Both the expected zeros and the register 42 stay pinned as they are.

I use a tolerance of 1e-9 for these replays. The tangency test already holds its two angles to 1e-9 degrees, which is roughly 2e-11 rad, so a tool of unit length lands well inside that bound. There the tool (0.8, 0, 0.6) goes to (0, 0.8, 0.6) and then to (0.6, 0.8, 0). I don't extend the replay to targets near the edges of the tangency band, because there the solver takes a near miss as a touch, and such a tight bound would probably be wrong for them.

The helper returns a `testing::AssertionResult`, as `NearVector` does, so a failure names the pair and then gives the element that is off. I leave every existing comparison in place: the angles pin which solution comes first, and the end position pins that it is a solution at all. The comment at the top of the file describes `Turned`, so it should mention the new helper beside it. None of this touches the solver or its interface.

@@ -3,8 +3,9 @@
  * geometry and against random cases. Solve builds a fresh IntersectionCompute, passes the register
  * 42 and returns the RotariesSolution, whose Count, FreeRegister and two angle pairs the tests
  * read. Turned replays one pair of angles, axis1 first, so that random solutions can be checked by
- * where the tool ends up. Several tests sit just inside and just outside a tolerance to pin the
- * widths at which two solutions become one, or none.
+ * where the tool ends up; TurnsOnto does so for each pair that Count announces. Several tests sit
+ * just inside and just outside a tolerance to pin the widths at which two solutions become one, or
+ * none.
  */
 #include "SmallMachines.h"
 #include "compute/MachineComputeImplementation.h"
@@ -61,6 +62,34 @@
   return second.ApplyToVector3D(first.ApplyToVector3D(tool));
 }
 
+// Replays the pairs of angles that Count announces and tells whether each one brings the tool onto
+// the direction of the target. With Count 1 the second pair is not looked at.
+testing::AssertionResult TurnsOnto(const RotariesSolution& sol, const Vector3D& axis1,
+                                   const Vector3D& axis2, const Vector3D& tool,
+                                   const Vector3D& target, double tolerance) {
+  // Without a solution there is nothing to replay, and no solution holds a third pair.
+  if (sol.Count != 1 && sol.Count != 2) {
+    return testing::AssertionFailure() << "Count is " << sol.Count << " and not 1 or 2";
+  }
+  // The target may have any length. As in the solver, one shorter than 0.001 counts as x.
+  Vector3D direction = target;
+  direction.MakeUnit(0.001);
+  const testing::AssertionResult first =
+      NearVector(Turned(axis1, axis2, tool, sol.Alpha1, sol.Beta1), direction, tolerance);
+  if (!first) {
+    return testing::AssertionFailure() << "first pair: " << first.message();
+  }
+  if (sol.Count == 1) {
+    return first;
+  }
+  const testing::AssertionResult second =
+      NearVector(Turned(axis1, axis2, tool, sol.Alpha2, sol.Beta2), direction, tolerance);
+  if (!second) {
+    return testing::AssertionFailure() << "second pair: " << second.message();
+  }
+  return second;
+}
+
 // The plane z = cos 30 cuts the tool's circle about x at y = +-1/2; the first point lies on the
 // side of axis2 x axis1 = +y.
 TEST(TwoRotaries, FirstSolutionLiesOnTheSideOfTheCrossedAxes) {
@@ -71,6 +100,20 @@
   // Traced: turning z by -30 degrees about x gives (0, 0.5, cos 30), and -90 degrees about z takes
   // +y onto +x, which gives the target. The second pair uses the other cut.
   ExpectDegrees(sol, -30, -90, 30, 90);
+  EXPECT_TRUE(TurnsOnto(sol, AxisX, AxisZ, AxisZ, Vector3D(0.5, 0, std::sqrt(0.75)), 1e-9));
+}
+
+// Checks TurnsOnto itself: it must see a wrong pair, but only where that pair counts.
+TEST(TwoRotaries, ReplayLooksAtTheCountedPairsAlone) {
+  const Vector3D target(0.5, 0, std::sqrt(0.75));
+  RotariesSolution sol = Solve(AxisX, AxisZ, AxisZ, target);
+  // The second tip stands 0.5 from z, so 0.01 rad more about z moves it by about 0.005.
+  sol.Beta2 = Angle(sol.Beta2.GetRadian() + 0.01);
+  EXPECT_FALSE(TurnsOnto(sol, AxisX, AxisZ, AxisZ, target, 1e-9)) << "the second pair is off";
+  sol.Count = 1;
+  EXPECT_TRUE(TurnsOnto(sol, AxisX, AxisZ, AxisZ, target, 1e-9));
+  sol.Count = 0;
+  EXPECT_FALSE(TurnsOnto(sol, AxisX, AxisZ, AxisZ, target, 1e-9)) << "nothing to replay";
 }
 
 TEST(TwoRotaries, BothSolutionsTurnTheToolOntoTheTarget) {
@@ -122,6 +165,13 @@
   EXPECT_EQ(sol.Count, 1U);
   EXPECT_EQ(sol.FreeRegister, 42);
   ExpectDegrees(sol, 0, 0, 0, 0);
+  // Free means that the tool ends on the target whatever the outer angle is.
+  for (const double degrees : {-135.0, 0.0, 45.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "outer angle " << degrees);
+    RotariesSolution moved = sol;
+    moved.Beta1.SetDegre(degrees);
+    EXPECT_TRUE(TurnsOnto(moved, AxisX, AxisZ, AxisZ, AxisZ, 1e-9));
+  }
 }
 
 TEST(TwoRotaries, TangencyGivesOneSolutionTwice) {
@@ -137,6 +187,7 @@
   EXPECT_TRUE(SameBits(sol.Beta1, sol.Beta2));
   EXPECT_NEAR(sol.Alpha1.GetDegre(), 90, 1e-9);
   EXPECT_NEAR(sol.Beta1.GetDegre(), 90, 1e-9);
+  EXPECT_TRUE(TurnsOnto(sol, AxisZ, AxisY, Vector3D(0.8, 0, 0.6), target, 1e-9));
 }
 
 // The plane's distance from the circle's center, as a share of the radius 0.8.
@@ -303,6 +354,11 @@
   const RotariesSolution alongX = Solve(AxisX, AxisZ, AxisZ, AxisX);
   ExpectDegrees(tooShort, alongX.Alpha1.GetDegre(), alongX.Beta1.GetDegre(),
                 alongX.Alpha2.GetDegre(), alongX.Beta2.GetDegre(), 0.0);
+  // Equal angles could be wrong alike, so the tool must also end along each target. The one that is
+  // too short stands for x.
+  EXPECT_TRUE(TurnsOnto(unit, AxisX, AxisZ, AxisZ, Vector3D(0.6, 0, 0.8), 1e-9));
+  EXPECT_TRUE(TurnsOnto(longer, AxisX, AxisZ, AxisZ, Vector3D(6, 0, 8), 1e-9));
+  EXPECT_TRUE(TurnsOnto(tooShort, AxisX, AxisZ, AxisZ, Vector3D(0, 0.0009, 0), 1e-9));
 }
 
 TEST(TwoRotaries, ANewCalculatorHasSevenEqualTolerances) {
